The wind benchmarks build their input file from the weather at the moment they run, so two runs at different hours parse and sample different data, and their figures cannot be compared fairly. Runs should use the same wind cycle whatever the time of day.

The lambda that makes the benchmark text passes std::chrono::system_clock::now() to ObsFields::windFile. That parameter is the start of the cycle, and the devserver's made-up weather is a function of place and time, so the wall clock decides which U and V values end up in the file. The values are written as JSON text, so the length of the numbers, and with it the size of the file and the work of parsing it, probably shifts a little from one run to the next. A small regression in the parser could hide behind that shift, or a quiet hour could look like an improvement.

I want the time to be a constant. tk::TimePoint{} plus 24 * 365 * 56 hours is the default start of ManualClock, so this is a moment the program already uses for stopped time, and midnight UTC is also a ten-minute boundary, where a cycle can really start. By my count it is an even cycle, which fits the false passed for vFirst, because V comes before U on odd cycles only. I write the sum out instead of constructing a ManualClock, since the benchmark needs one time point and no timers. Rounding now() down to its cycle would not help, because it would still change every ten minutes.

For example, a run at 09:00 and another at 15:00 currently hand windFile two time points six hours apart. With the constant, both hand it 490560 hours after the epoch, which is 2025-12-18 00:00 UTC. The land mask is still loaded from HV_DEVSERVER_DATA, so comparing runs also assumes the same data folder.

The first figures taken afterwards belong to a different input than older ones, so any saved baseline should be taken again. The opening comment should state that the cycle is set, and <chrono> should be included directly because the code names std::chrono::hours. A useful check is that file_bytes is identical in two runs made at different hours with the same build and data.

@@ -1,8 +1,10 @@
 // The wind layer's costs: reading the 461 × 215 wind file the devserver serves (about 1 MB, water
 // left null) into a grid on one thread, and sampling it as barbs and particles do, with one
-// reused sample. Reported as bytes/s and samples/s.
+// reused sample. The file is made for one set cycle, not for the time of the run, so that runs at
+// different hours work on the same input and can be compared. Reported as bytes/s and samples/s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "app/models/obs_field/wind_grid.h"
@@ -17,7 +19,12 @@
   static const std::string text = [] {
     auto mask = LandMask::load(HV_DEVSERVER_DATA, ObsFields::kNx, ObsFields::kNy, ObsFields::kWest,
                                ObsFields::kNorth, ObsFields::kStep);
-    return ObsFields::windFile(*mask, std::chrono::system_clock::now(), false);
+    // The weather moves with the clock, and the length of the numbers in the file with the
+    // weather: at the time of the run, every run would parse another text. This is the time a
+    // ManualClock starts at, a midnight (UTC) and so the start of a ten-minute cycle; an even
+    // one, which has U before V.
+    constexpr tk::TimePoint cycleStart = tk::TimePoint{} + std::chrono::hours(24 * 365 * 56);
+    return ObsFields::windFile(*mask, cycleStart, /*vFirst=*/false);
   }();
   return text;
 }
